String2WString::Convert and WString2String::Convert take a code page number, but they are of no use with the two UTF-16 code pages, plat::CP_UTF16LE and plat::CP_UTF16BE. UTF-16 text normally contains zero bytes, and both directions stop at the first one, so "AB" loses at least its second letter. I want both calls to convert whole UTF-16 texts in either byte order, up to the first NUL character. When reading, a leading byte order mark should settle the byte order and should not appear in the result. Writing adds no mark. Other code pages must behave as they do now.

Both Convert functions hand their text and code page to a helper, ToWide or ToNarrow. Each helper treats the narrow side as a C string. ToWide passes UpToNul(text) to plat::CodePageToWide, and UpToNul builds a string_view from s.c_str(), so the view ends at the first zero byte. ToNarrow converts first and then resizes the result to std::strlen(s.c_str()), which is the same cut applied to the output.

For Shift_JIS, UTF-8 or code page 1252 this is right, because a zero byte in those encodings can only be the NUL character. In UTF-16 a zero byte is usually half of an ordinary character. The platform text layer has constants for both byte orders, CP_UTF16LE (1200) and CP_UTF16BE (1201), so a caller has good reason to expect that Convert accepts them.

Take the little-endian bytes 41 00 42 00, which are "AB". Today UpToNul leaves the single byte 41, so the B is gone before any conversion starts, and half a code unit is all that reaches plat::CodePageToWide. The big-endian form 00 41 00 42 is worse: its first byte is zero, the view is empty, and no text is left to convert.

Writing has the mirrored problem. If plat::WideToCodePage encodes L"AB" as UTF-16LE, the strlen cut reduces the four bytes to one, and in big-endian order it reduces them to none. Whether that function accepts 1200 and 1201 at all would still have to be checked, but the answer does not matter for the design, since the cut spoils a correct result anyway.

The smallest idea would be to skip UpToNul and the resize for these two code pages and keep calling the same platform functions. I decide against it because it rests on that unchecked support. It would also give up the rule that a converted text ends at its first NUL, which the comment in ToWide gives as the reason why size() agrees with what a C-string reader sees.

The text layer does declare plat::FromUtf16 and plat::ToUtf16, which convert between code units and wide text and handle surrogate pairs. It also has byte helpers, but those are little-endian only, so big-endian text would need a swapped copy. I therefore let the platform functions do the character work and only turn bytes into code units and back here. One bigEndian flag then covers both orders with the same code.

Utf16BytesToWide reads two bytes at a time and stops at the first code unit that is zero. That is the UTF-16 equivalent of the present NUL rule, applied to characters instead of bytes. With the new lines, 41 00 42 00 under CP_UTF16LE gives the units 0x0041 and 0x0042 and so L"AB", and 00 41 00 42 under CP_UTF16BE gives the same. If 00 00 43 00 follows the little-endian bytes, the result is still L"AB".

Each byte has to pass through unsigned char before it is shifted or combined. Where plain char is signed, a byte such as E5 would be widened to a negative value, and its set upper bits would overwrite the other half of the unit. U+65E5 is stored little-endian as E5 65, so Japanese text would hit this at once, while a test with ASCII letters alone would pass.

UTF-16 that comes from a file often starts with a byte order mark. Read in the right order the mark is 0xFEFF, and read in the wrong order it is 0xFFFE, which is not a character and so cannot begin valid text. I use this in both cases: either value is skipped, and 0xFFFE also flips the order. The bytes FF FE 41 00 42 00 passed with CP_UTF16BE then give L"AB" instead of swapped characters. The price is that a zero-width no-break space at the very start of the text is taken for a mark, which I accept.

In the other direction I add no mark. The caller has named the byte order, and Convert produces a value that may go into the middle of a record, where two extra bytes would be wrong. A caller that needs a mark can put U+FEFF at the front of its wide text, and it is then encoded like any other character.

WideToUtf16Bytes still applies UpToNul to its wide source, which is correct there because each element is a whole character. It must not cut its result afterwards. A good example is U+1F600, which becomes the surrogates D83D and DE00 and is stored little-endian as 3D D8 00 DE. It contains a zero byte although it has nothing to do with ASCII, and strlen would leave only half of the pair.

Malformed input needs a defined result but no error path, since these conversions never fail. An odd last byte is not a code unit, so the loop condition pos + 1 < bytes.size() ignores it. A single byte therefore gives an empty text, and so does a lone mark. The mark test needs at least two bytes and checks for them before it reads. Lone surrogates go to the platform functions unchanged, and those are documented to keep them as they are.

Two things are easy to get wrong on the calling side, so I state them above the Convert functions. UTF-16 bytes have to arrive as a std::string that carries its length, because one built from a plain char pointer is already cut at the first zero byte. The narrow result likewise has to be used through size() and not through c_str() alone. The treatment of empty input does not change: the wide Convert clears its value and the narrow one keeps it.

Tests should pin down "AB" in both byte orders and both directions, comparing sizes as well as contents. They should also cover U+65E5, the surrogate pair for U+1F600, a matching and an opposite mark, an embedded NUL character and an odd trailing byte. The existing tests already call Convert with CP_UTF8 and with 1252. Those calls never enter the new UTF-16 branches and run through the same statements as before, so their results should not move.

@@ -2,8 +2,10 @@
  * Converts text between wide strings and code pages, builds time stamps and formatted texts,
  * splits strings and finds nearest numbers. The string classes are themselves the strings they
  * produce: each constructor converts or formats its input and assigns the result to its own base.
- * Code-page conversions run through ToWide and ToNarrow, while time stamps first have their
- * milliseconds filled in and then go through FormatTime. Nothing here keeps state between calls.
+ * Code-page conversions run through ToWide and ToNarrow, which treat UTF-16 apart: its text holds
+ * zero bytes, so it is read and written by code units and not as a C string. Time stamps first have
+ * their milliseconds filled in and then go through FormatTime. Nothing here keeps state between
+ * calls.
  */
 #include "foundation/StringUtil.h"
 
@@ -14,22 +16,84 @@
 #include <cwchar>
 
 #include "platform/text/NumberText.h"
+#include "platform/text/Text.h"
 #include "platform/time/Time.h"
 
 namespace {
 
-// The source up to its first NUL, as the system conversions take it.
+// The byte order mark read in the right byte order, and the same two bytes read in the wrong one.
+// The second value is not a character, so no valid text starts with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+bool IsUtf16CodePage(unsigned codePage) {
+  return codePage == plat::CP_UTF16LE || codePage == plat::CP_UTF16BE;
+}
+
+// The code unit stored in the bytes at pos and pos + 1, which must both exist.
+char16_t Utf16UnitAt(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  // Goes through unsigned char: a plain char above 0x7F may be negative, and its sign bits would
+  // then overwrite the other half of the unit.
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Wide form of UTF-16 bytes up to the first NUL code unit. An odd last byte is ignored.
+std::wstring Utf16BytesToWide(const std::string& bytes, bool bigEndian) {
+  std::size_t pos = 0;
+  if (bytes.size() >= 2) {
+    // A leading mark is no part of the text, and it outranks the byte order the caller named:
+    // FF FE 41 00 is "A" even when it is passed as big-endian.
+    const char16_t mark = Utf16UnitAt(bytes, 0, bigEndian);
+    if (mark == kSwappedByteOrderMark) bigEndian = !bigEndian;
+    if (mark == kByteOrderMark || mark == kSwappedByteOrderMark) pos = 2;
+  }
+  std::u16string units;
+  units.reserve((bytes.size() - pos) / 2);
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, pos, bigEndian);
+    if (unit == 0) break;
+    units += unit;
+  }
+  return plat::FromUtf16(units);
+}
+
+// The source up to its first NUL, as the system conversions take it. The narrow form ends at the
+// first zero byte, so it does not suit UTF-16 bytes.
 std::string_view UpToNul(const std::string& s) { return std::string_view(s.c_str()); }
 std::wstring_view UpToNul(const std::wstring& s) { return std::wstring_view(s.c_str()); }
 
 std::wstring ToWide(const std::string& text, unsigned codePage) {
+  if (IsUtf16CodePage(codePage)) {
+    return Utf16BytesToWide(text, codePage == plat::CP_UTF16BE);
+  }
   std::wstring w = plat::CodePageToWide(UpToNul(text), codePage);
   // Cuts the result at its first NUL, so size() agrees with what a C-string reader sees.
   w.resize(std::wcslen(w.c_str()));
   return w;
 }
 
+// UTF-16 bytes of a wide text up to its first NUL, without a byte order mark or a terminator.
+std::string WideToUtf16Bytes(const std::wstring& text, bool bigEndian) {
+  const std::u16string units = plat::ToUtf16(UpToNul(text));
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 std::string ToNarrow(const std::wstring& text, unsigned codePage) {
+  // Returns before the cut below: "A" is 41 00 in little-endian order, and strlen would keep only
+  // its first byte.
+  if (IsUtf16CodePage(codePage)) {
+    return WideToUtf16Bytes(text, codePage == plat::CP_UTF16BE);
+  }
   std::string s = plat::WideToCodePage(UpToNul(text), codePage);
   s.resize(std::strlen(s.c_str()));
   return s;
@@ -81,6 +145,8 @@
 String2WString::String2WString(const char* text)
     : String2WString(text ? std::string(text) : std::string()) {}
 
+// For plat::CP_UTF16LE and plat::CP_UTF16BE the text holds the raw bytes. It must be built with its
+// length, since a std::string made from a plain char pointer already ends at the first zero byte.
 void String2WString::Convert(const std::string& text, unsigned codePage) {
   // Empty text clears the old value here, whereas WString2String::Convert keeps it.
   assign(text.empty() ? std::wstring() : ToWide(text, codePage));
@@ -93,6 +159,8 @@
 WString2String::WString2String(const wchar_t* text)
     : WString2String(text ? std::wstring(text) : std::wstring()) {}
 
+// For plat::CP_UTF16LE and plat::CP_UTF16BE the value becomes raw bytes, two per code unit. Zero
+// bytes are normal in it, so it has to be read by size() and not as a C string.
 void WString2String::Convert(const std::wstring& text, unsigned codePage) {
   if (!text.empty()) assign(ToNarrow(text, codePage));
 }
